When the codec benchmark cannot measure a sample, the reason it gives is often wrong or empty. An unreadable or empty sample is called missing, a failed size query is ignored, and the message of a failed decode is fetched only after the picture is closed. The converter case says "the converter failed" whatever went wrong, and accepts a zero exit status even if no picture was written. Such runs should be skipped with their actual cause, including a converter that cannot be executed or leaves no output. The text for a sample that really is missing should stay.

The benchmark has two measuring functions, codecLoop and converterLoop, and both already skip a run they cannot measure. The weakness is in how they decide and in what they say. Several different failures share one message, one failure is not looked at, and one kind of converter run passes as a success although it may have produced nothing.

The sample check comes first. codecLoop reads the file into bytes and treats an empty vector as proof that the file is missing. An empty file and a file without read permission both give the same empty vector, so each produces the advice to set VUMEX_BENCH_SAMPLES. That advice helps only when the file is absent. converterLoop uses access with R_OK, which also reports a permission problem as missing, but lets an empty file or a readable directory through to the converter.

I want both functions to give the same answer for the same path, so the check belongs in one helper, sampleProblem, which returns an explanation or an empty string. It calls stat first. ENOENT and ENOTDIR keep the existing missing text word for word, because in those cases the corpus really is not where it should be. Any other stat error is reported with strerror. After that come a path that is not a regular file, a failed access and a size of zero, each with its own text.

Take an mag/BIG16.MAG of zero bytes. Today codecLoop skips it with the path followed by " missing: set VUMEX_BENCH_SAMPLES to the whole sample corpus", while converterLoop finds it readable and starts the converter on it, which probably ends in "the converter failed". With the helper, both functions skip it before the timed loop, with the path followed by " is empty".

The bytes.empty() test in codecLoop still has a use. A file can pass stat and access and then fail to open or read, and measuring a decode of no data would make no sense. Once sampleProblem has ruled out a file of size zero, an empty vector points to the read itself, so the message becomes " could not be read". The comment above the vector has to change too, because it says that the vector is what catches a missing sample.

Inside the timed loop, vx_size returns a result code that the code drops, and w and h are declared without values. If that call failed, the resize would use indeterminate numbers and vx_decode would be given a stride computed from them. I store the code in rc and do the resize and the decode only when it is VX_OK. Starting w and h at zero costs nothing and keeps them defined on every path.

The order of closing and reporting matters as well. At present vx_close runs before rc is tested, so that a failed decode does not leave the picture open, and vx_last_message is called afterwards. The library documents that message as empty after a success. Whether vx_close counts as such a success is not something I want this code to depend on. Copying the message into a string first, then closing, then skipping gives a dependable text and still releases the picture. The success path closes the picture once, as before.

On the converter side, I check exe with access and X_OK before the loop. If the program has not been built, the present code forks, execl fails, the child exits with 127, and the result reads "the converter failed". The new text names the path and adds the system's reason. The check is made once, outside the timed loop, so it does not affect the figures.

That check cannot foresee every failed execl, since a file can have execute permission and still not be a program the system can run. The 127 from the child therefore keeps its meaning, and exitProblem turns it into "the converter could not be executed". Other endings are told apart in the same helper. A converter killed by signal 11 gives "the converter failed" today and will give "the converter was ended by signal 11". One that exits with 3 will be reported with status 3. A failed fork and a failed waitpid get separate texts with strerror, and status is still read only after waitpid has returned this child.

The last gap is a converter that exits with 0 and writes nothing. The loop accepts it, and its time would stand beside the decodes as if the work had been done. I look at out with stat after the loop and skip the run when the file is absent or empty. Doing this in each iteration would catch a single bad iteration, but it would add work to the timed part. Since every iteration writes to the same name, one look at the end is enough to catch a converter that never writes. It does not validate the contents of the PPM, and I do not claim that it does.

This check must not replace an earlier reason. If the loop has already stopped on a failed run, problem is not empty and the output is not examined, so SkipWithError is called once per run. The unlink stays last, so a partial file is removed on either path.

A test should cover an absent sample, which must keep its exact text, then an empty one and a directory, which must give the same message from both functions. Small stand-in converters can pin down the rest: one that exits with 3, one that kills itself with a signal, and one that exits with 0 without creating the output. An ordinary sample with a working converter should still produce a measurement in all four benchmarks.

@@ -2,8 +2,11 @@
 // shown (16M colours, aspect corrected) and a stored decode from a file and
 // from memory, beside the same picture by a whole converter process.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,44 @@
 
 enum Source { FROM_FILE, FROM_MEMORY };
 
+// Why a sample cannot be measured, or "" when it can. Only a file that is not there asks for the
+// corpus, as fetching it would not help with the other cases.
+std::string sampleProblem(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return path + " missing: set VUMEX_BENCH_SAMPLES to the whole sample corpus";
+    return path + ": " + strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return path + ": " + strerror(errno);
+  if (st.st_size == 0) return path + " is empty";
+  return "";
+}
+
+// Why a converter that has ended did not succeed, or "" when it did. 127 is what the forked child
+// returns when execl fails.
+std::string exitProblem(int status) {
+  if (!WIFEXITED(status)) return "the converter was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "the converter could not be executed";
+  if (code != 0) return "the converter exited with status " + std::to_string(code);
+  return "";
+}
+
 void codecLoop(benchmark::State &state, const char *rel, Source source, unsigned flags) {
   std::string path = samplePath(rel);
+  std::string problem = sampleProblem(path);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::ifstream f(path, std::ios::binary);
-  // The whole file is read before timing starts, even when decoding from the path, so that an
-  // empty vector also catches a missing or unreadable sample.
+  // The whole file is read before timing starts, even when decoding from the path. An empty file
+  // is already ruled out, so an empty vector means that the read itself failed.
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
-    state.SkipWithError((path + " missing: set VUMEX_BENCH_SAMPLES to the whole sample corpus").c_str());
+    state.SkipWithError((path + " could not be read").c_str());
     return;
   }
   std::vector<uint8_t> rgb;
@@ -44,18 +77,22 @@
       state.SkipWithError(vx_last_message());
       break;
     }
-    uint32_t w, h;
-    vx_size(p, &w, &h);
-    // The size is the same in each iteration, so only the first resize allocates. Rows are packed
-    // at w * 3 bytes, and the cast widens the product before it can overflow 32 bits.
-    rgb.resize((size_t)w * h * 3);
-    rc = vx_decode(p, rgb.data(), (size_t)w * 3);
-    // Closed before rc is tested, so that a failed decode does not leave the picture open.
-    vx_close(p);
+    uint32_t w = 0, h = 0;
+    rc = vx_size(p, &w, &h);
+    if (rc == VX_OK) {
+      // The size is the same in each iteration, so only the first resize allocates. Rows are packed
+      // at w * 3 bytes, and the cast widens the product before it can overflow 32 bits.
+      rgb.resize((size_t)w * h * 3);
+      rc = vx_decode(p, rgb.data(), (size_t)w * 3);
+    }
     if (rc != VX_OK) {
-      state.SkipWithError(vx_last_message());
+      // The message is copied before the close, as a later call that succeeds may clear it.
+      problem = vx_last_message();
+      vx_close(p);
+      state.SkipWithError(problem.c_str());
       break;
     }
+    vx_close(p);
     pixels = (uint64_t)w * h;
     benchmark::DoNotOptimize(rgb.data());
   }
@@ -66,8 +103,9 @@
 // vumexconv --format ppm IN OUT from its start to its end.
 void converterLoop(benchmark::State &state, const char *rel) {
   std::string path = samplePath(rel);
-  if (access(path.c_str(), R_OK) != 0) {
-    state.SkipWithError((path + " missing: set VUMEX_BENCH_SAMPLES to the whole sample corpus").c_str());
+  std::string problem = sampleProblem(path);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const char *t = getenv("TMPDIR");
@@ -75,6 +113,10 @@
   // the same name.
   std::string out = std::string(t && *t ? t : "/tmp") + "/vumexbench-codec-" + std::to_string(getpid()) + ".ppm";
   std::string exe = std::string(VUMEX_BIN) + "/vumexconv";
+  if (access(exe.c_str(), X_OK) != 0) {
+    state.SkipWithError((exe + " cannot be executed: " + strerror(errno)).c_str());
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -88,11 +130,21 @@
     }
     int status = 0;
     // The order matters: status means something only once waitpid has returned this child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the converter failed");
+    if (pid < 0)
+      problem = std::string("cannot fork: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+      problem = std::string("cannot wait for the converter: ") + strerror(errno);
+    else
+      problem = exitProblem(status);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
+  // Looked at once, after the timed loop, so that the check does not count in the figures.
+  struct stat written;
+  if (problem.empty() && (stat(out.c_str(), &written) != 0 || written.st_size == 0))
+    state.SkipWithError("the converter reported success but wrote no picture");
   unlink(out.c_str());
 }
 
